When a page rounds a result for display, the trail puts that rounding on whichever formula step ran last. If the page runs another formula before it rounds an earlier result, the trail shows the later step with a rounding and rounded value that are not its own, and the earlier step with none. A failed step can also end up with a rounding, although it has no result. The trail should put each rounding on the formula step whose result was rounded, and leave failed steps without one. If no step fits, the latest formula step should still take the rounding, provided it succeeded. The values that pages show must not change.

The trail exists so that a reader can follow a calculation from step to step, and the rounding belongs to that: it links the full value a formula gave to the figure in the field. Today `rounded()` walks the record backwards, takes the first `FormulaStep` it meets and writes `roundingStep` and `rounded` into it. It never asks whether that step has anything to do with the value. `round()` computes the shown value and hands it to `rounded()`, so it follows the same rule.

The comment above `round()` admits the consequence: the call must follow the recording of the step that produced the result. In practice the rule is stricter than that, because no other formula step may be recorded in between. A page that chains its formulas, or fills its fields together at the end, breaks that rule without noticing, and the trail then says something false. `HydraulicResultGroup.cpp` rounds both a diameter and a specific loss through `round()`. Whether the calls there ever arrive late still has to be checked, but the class should not depend on it.

Take a record with two formula steps, a specific loss of 80.12345 followed by a design diameter of 104.37, and let the page then call `round()` with 80.12345 and a step of 0.01. The field correctly gets 80.12. Under the present lines, however, the diameter step receives `roundingStep` 0.01 and `rounded` 80.12, while the loss step has no rounding at all. If the page next rounds 104.37 to 0.1, the diameter entry is overwritten with 104.4, and the loss rounding is gone from the trail.

With the new lines `round()` uses what it already knows, namely the unrounded result. It looks for the latest successful formula step whose value equals that result. In the example the diameter step does not match 80.12345, the loss step does, and the loss step receives 0.01 and 80.12. The second call matches the diameter step and gives it 0.1 and 104.4, so both roundings survive and the order of the calls no longer matters.

I compare the doubles exactly. The recorded value is `element.result()`, and a page that passes on the result it was given passes the same double, so a tolerance would gain nothing and could join two steps that merely lie close together. When several steps gave the same value, the latest of them wins. That is also the step that takes the rounding today whenever the latest formula step is among them.

A page may also round a value that it has already rounded. The raw value of the step then no longer equals what `round()` receives, so `gave()` also accepts the rounded value recorded on the step. For instance, 80.12 rounded again to 0.1 finds the loss step through its recorded `rounded` value and replaces the rounding there with 0.1 and 80.1. The last rounding of a step still counts, as it does now, but it counts on the right step.

`rounded()` has less to go on, because its callers pass only the step size and the value already shown; `ReynoldsUnit.cpp` calls it with 0.01, for example. Changing its signature would touch the header and the callers, so I work from the other direction. A step fits if rounding its own value with `roundToStep()` gives exactly the shown value. With a coarse step size, an older step could fit by coincidence, but only after the latest successful steps have failed to fit, so a caller that rounds straight after its formula gets the record it gets today.

I considered having each watched element remember the index of its step, so that a rounding could name it directly. That is more exact, but neither `round()` nor `rounded()` is told which element it serves, so every page would have to pass one more argument. The recorded values already identify the step in the usual cases. Matching by value therefore keeps the whole change inside this class and leaves the callers as they are.

Sometimes no step fits, for example when a page converts a result to another unit before rounding it. Dropping such a rounding would lose information that the trail holds today, so `attachRounding()` falls back to the latest formula step, as now. The one difference is that a failed step is refused: if the latest formula step failed, the unmatched rounding is not recorded. `recordEvaluation()` gives such a step an error kind and a position instead of a value, so there is nothing on it that could have been rounded.

Failure needs one more precaution. `readResult()` returns the error value after a failed evaluation, and if a page passes that to `round()`, its real reading is probably 0. Matched as a number, it could land on an earlier step that really gave 0. So `round()` records nothing when `isMathError()` holds, but still returns what `roundToStep()` gives, and the field therefore shows what it shows today. `rounded()` cannot make this distinction if the caller has already turned the error into a real number; its callers probably run on success only, which is worth confirming.

The backwards walk moves into `latestFormula()`, which takes a predicate and skips regime, selection and message steps as the present loop does. Both public functions then go through `attachRounding()`, so the fallback and the refusal of failed steps are written once. The condition for recording at all stays with `record()`: without an open record neither function writes anything. The comment on `rounded()` in the header speaks of the step recorded last, and it should be reworded when that header is next touched.

Tests should pin down the late rounding first: record two successful steps with different values, round the first one, and check that it carries the rounding and the second carries none, once through `round()` and once through `rounded()`. Another case should round the same result twice with a later step in between and expect the second rounding on the original step. Then come a value that matches nothing, which must go to the latest formula step, and a failed latest step, which must stay without a rounding. Finally, the return value of `round()` should equal `roundToStep()` in each of these cases, with and without a trail.

@@ -3,7 +3,9 @@
  * in m_depth and begins a fresh trail record only on the outermost entry. While the depth is above
  * zero and the settings carry a trail, record() returns the page's record. Each watched
  * evaluation, rounding, regime choice, diameter selection and message box is then appended to that
- * record as a step, with its texts converted from UTF-8 to Windows-1251.
+ * record as a step, with its texts converted from UTF-8 to Windows-1251. A rounding is not a step
+ * of its own: it is kept on the formula step whose result was rounded, even when other formula
+ * steps have been recorded since.
  */
 #include "pipeflow/CalculationContext.h"
 
@@ -19,6 +21,42 @@
   const std::string_view unit =
       mode == PressureMode::MediumHigh && !quantity.mediumHighUnit.empty() ? quantity.mediumHighUnit : quantity.unit;
   return {toCp1251(quantity.symbol), toCp1251(quantity.name), toCp1251(unit)};
+}
+
+// The latest formula step that satisfies matches, or none. Regime, selection and message steps are
+// skipped.
+template <typename Predicate>
+FormulaStep* latestFormula(TrailCalculation& calculation, Predicate matches) {
+  for (auto it = calculation.steps.rbegin(); it != calculation.steps.rend(); ++it) {
+    FormulaStep* formula = std::get_if<FormulaStep>(&*it);
+    if (formula && matches(*formula)) return formula;
+  }
+  return nullptr;
+}
+
+// Whether value came from this step: it is the step's result or, when a page rounds a second time,
+// the rounded value already recorded. The comparison is exact because pages pass the element's
+// result on unchanged.
+bool gave(const FormulaStep& formula, double value) {
+  if (!formula.succeeded) return false;
+  return formula.value == value || (formula.roundingStep && formula.rounded == value);
+}
+
+// Whether the step's result, rounded to a multiple of step, is the value shown.
+bool roundsTo(const FormulaStep& formula, double step, double shown) {
+  return formula.succeeded && roundToStep(Value::real(formula.value), step).toReal() == shown;
+}
+
+// Records a rounding on the latest formula step that satisfies matches. When there is none, for
+// example because the page converted the result before rounding it, the latest formula step takes
+// the rounding, unless that step failed and so has no result to round.
+template <typename Predicate>
+void attachRounding(TrailCalculation& calculation, double step, double shown, Predicate matches) {
+  FormulaStep* formula = latestFormula(calculation, matches);
+  if (!formula) formula = latestFormula(calculation, [](const FormulaStep&) { return true; });
+  if (!formula || !formula->succeeded) return;
+  formula->roundingStep = step;
+  formula->rounded = shown;
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
     }
   }
   step.succeeded = element.errorKind() == Formula::NoError;
-  // On success the step keeps the value; on failure it keeps the error kind and position instead.
+  // On success the step keeps the value; on failure it keeps the error kind and position instead,
+  // and no rounding is ever attached to it.
   if (step.succeeded) {
     step.value = element.result();
   } else {
@@ -79,22 +118,25 @@
 void CalculationContext::rounded(double step, const Value& rounded) {
   TrailCalculation* calculation = record();
   if (!calculation) return;
-  // Searches backwards, skipping regime, selection and message steps, so the rounding attaches to
-  // the latest formula step. If there is no formula step, nothing is recorded.
-  for (auto it = calculation->steps.rbegin(); it != calculation->steps.rend(); ++it) {
-    if (FormulaStep* formula = std::get_if<FormulaStep>(&*it)) {
-      formula->roundingStep = step;
-      formula->rounded = rounded.toReal();
-      return;
-    }
-  }
+  // Only the shown value is known here, so the step is found by rounding each recorded result the
+  // same way. If there is no formula step, nothing is recorded.
+  const double shown = rounded.toReal();
+  attachRounding(*calculation, step, shown,
+                 [step, shown](const FormulaStep& formula) { return roundsTo(formula, step, shown); });
 }
 
-// The rounding is recorded onto the latest formula step, so this must follow the recording of the
-// step that produced result.
+// The rounding is recorded onto the step that produced result, so this must follow the recording of
+// that step; other formula steps may have been recorded in between.
 Value CalculationContext::round(const Value& result, double step) {
   const Value shown = roundToStep(result, step);
-  rounded(step, shown);
+  TrailCalculation* calculation = record();
+  // The error value of a failed element is no result. Read as a number, it could match a step that
+  // has nothing to do with it.
+  if (calculation && !result.isMathError()) {
+    const double source = result.toReal();
+    attachRounding(*calculation, step, shown.toReal(),
+                   [source](const FormulaStep& formula) { return gave(formula, source); });
+  }
   return shown;
 }
 
